The recorder list tests check whether a change was noticed only through `Changed()`, which clears its flag when it is read. `TVariableRecList` also offers `Generation()`, so that several consumers can each learn of a change without taking it from one another, but these tests never look at it. A broken count would pass unnoticed and leave a consumer with outdated channels. Please cover it for equal, differing, longer and missing offers, and show that two consumers asking at different times both learn of a change while the `Changed()` flag stays available.

`TVariableRecList` announces a change in two ways. `Changed()` returns a flag and resets it in the same call, so it serves one reader. `Generation()` returns a count that a reader compares with the value it kept, so any number of readers can use it. The assertions around `Assign` in these tests use only the first way.

That leaves a gap in the part of the contract that matters most once there is more than one consumer. If `Assign` set the flag but forgot the count, the equal-offer, differing-field and longer-offer tests would all still pass. A consumer relying on the count would then go on using its old channels. The opposite fault, a count that moves on every `Assign`, would also pass, and would make such a consumer rebuild for nothing.

I want the tests to use the count the way a consumer does: remember a value, ask later whether it differs, and remember the new one. A small helper class in the test file, `TGenerationReader`, does exactly that. It takes the current count when it is constructed, and `SeesChange()` compares, stores and reports. The alternative is a local variable and a comparison at every step, but the longer-offer test has three steps and the two-consumer case needs two remembered values, so the helper reads better and keeps the comparison in one place.

The helper compares with `!=` and does not demand that the count rises by exactly one. The header says that the count covers the real changes of the list, and an increment of one per `Assign` is probably what happens. Still, what a consumer depends on is that the number differs from the one it kept. Pinning the exact step would tie the tests to a detail that no reader needs, while inequality catches both a count that stands still and one that moves without cause.

The moment a reader is constructed matters. In the equal-offer and differing-field tests, `kept` is first filled through `Fill`, which calls `Add`. Whether `Add` affects the count is not the question here, so I create the reader after the filling. Its starting value is then whatever the count is just before `Assign`, and the result speaks about `Assign` alone.

For an equal offer, take `offer` and `kept` both filled with the same two records. Today the test confirms that `Changed()` is false and that `&kept[0]` is still `first`. With the reader in place it also confirms that `SeesChange()` is false, so an implementation that counts every call to `Assign` fails there, whereas the present assertions let it through.

For a differing field, take the case that sets `Color` of the second record to 0x00FF01. At present `Changed()` gives true and then false, and the test moves on to the copied records. I place the new check after both of those reads, where `SeesChange()` must still be true. The position is deliberate: it shows that using up the flag does not use up the count. As the test is parameterised, every field variation gets this check without further work.

The longer-offer test has three successive changes: an empty list takes two records, then three, then `nullptr` empties it. One reader lives through all three and must report a change each time. Because `SeesChange()` stores the value it has just seen, each later true answer has to come from a new movement of the count and cannot be left over from the step before. The comment above that test speaks only of `Changed`, so it needs to mention the count as well, and so does the summary at the top of the file.

The remaining case is the reason for having a count at all, and it deserves a test of its own. Two readers, `prompt` and `late`, watch an empty `kept`. After the first `Assign`, `prompt` sees the change and then sees nothing further. An equal offer gives it nothing either. Then the first record's `Color` goes from 0x0000FF to 0xFF0000, and `prompt` sees the second change. Only now does `late` ask, for the first time, and it must get true once and then false. If the count merely switched between two values, `late` would find its starting value again after two changes and miss both, so this order also rules out that fault. At the end `Changed()` must still be true, since neither reader has touched the flag.

Production code is not involved, and the existing assertions all stay. The helper stores a `std::uint64_t`, the type that `Generation()` returns, so I include `<cstdint>` directly instead of depending on another header to bring it in. I leave out `Assign(nullptr)` on a list that is already empty: the header comment does not settle clearly whether that counts as a change, and a test should not decide it on the side.

@@ -1,9 +1,10 @@
 // Recorder variable lists: categories, lookups, and Assign, which marks the
-// list changed only when the offer really changed.
+// list changed and moves its Generation only when the offer really changed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -12,6 +13,25 @@
 
 namespace trel {
 namespace {
+
+// A consumer that follows a list by its Generation: it keeps the count it last saw and compares.
+class TGenerationReader {
+ public:
+  explicit TGenerationReader(const TVariableRecList& List)
+      : FList(List), FSeen(List.Generation()) {}
+
+  // Whether the list changed since this reader was made or last asked.
+  bool SeesChange() {
+    const std::uint64_t current = FList.Generation();
+    const bool changed = current != FSeen;
+    FSeen = current;
+    return changed;
+  }
+
+ private:
+  const TVariableRecList& FList;
+  std::uint64_t FSeen;
+};
 
 class VariableRecTest : public ::testing::Test {
  protected:
@@ -58,10 +78,12 @@
   Fill(offer);
   Fill(kept);
   const TVariableRec* first = &kept[0];
-  // An equal offer leaves the list as it was: Changed stays false and the same record objects
-  // remain in place.
+  TGenerationReader reader(kept);
+  // An equal offer leaves the list as it was: Changed stays false, Generation stands still and the
+  // same record objects remain in place.
   kept.Assign(&offer);
   EXPECT_FALSE(kept.Changed());
+  EXPECT_FALSE(reader.SeesChange());
   EXPECT_EQ(&kept[0], first);
 }
 
@@ -79,10 +101,13 @@
   // Only the second record of the offer differs, so any single differing field must be enough to
   // count as a change.
   GetParam()(offer[1], Rpm);
+  TGenerationReader reader(kept);
   kept.Assign(&offer);
   // Changed is read once: the first read reports the rebuild and also clears the flag.
   EXPECT_TRUE(kept.Changed());
   EXPECT_FALSE(kept.Changed());  // reading it cleared it
+  // Generation still tells of the rebuild after the flag has been taken.
+  EXPECT_TRUE(reader.SeesChange());
   ASSERT_EQ(kept.Count(), 2u);
   // The kept list now holds copies: equal to the offer's records, yet distinct objects.
   EXPECT_TRUE(kept[1].Equals(&offer[1]));
@@ -104,19 +129,44 @@
                       [](TVariableRec& r, TVariable& other) { r.Source = &other; }));
 
 // Filling an empty list, taking a longer offer and taking no offer at all (nullptr, which empties
-// the list) each set Changed.
+// the list) each set Changed and move Generation.
 TEST_F(VariableRecTest, ALongerOrShorterOfferOrNoneIsAChange) {
   TVariableRecList offer, kept;
   Fill(offer);
+  TGenerationReader reader(kept);
   kept.Assign(&offer);
   EXPECT_TRUE(kept.Changed());
+  EXPECT_TRUE(reader.SeesChange());
   offer.Add(&Rpm, 0, 1, 0, true, true, false);
   kept.Assign(&offer);
   EXPECT_TRUE(kept.Changed());
+  EXPECT_TRUE(reader.SeesChange());
   EXPECT_EQ(kept.Count(), 3u);
   kept.Assign(nullptr);
   EXPECT_TRUE(kept.Changed());
+  EXPECT_TRUE(reader.SeesChange());
   EXPECT_EQ(kept.Count(), 0u);
+}
+
+// Two consumers of one list ask at different times; neither takes a change from the other.
+TEST_F(VariableRecTest, EachGenerationReaderLearnsOfAChangeByItself) {
+  TVariableRecList offer, kept;
+  Fill(offer);
+  TGenerationReader prompt(kept);
+  TGenerationReader late(kept);
+  kept.Assign(&offer);
+  EXPECT_TRUE(prompt.SeesChange());
+  EXPECT_FALSE(prompt.SeesChange());
+  kept.Assign(&offer);  // equal by now
+  EXPECT_FALSE(prompt.SeesChange());
+  offer[0].Color = 0xFF0000;
+  kept.Assign(&offer);
+  EXPECT_TRUE(prompt.SeesChange());
+  // The late reader asks for the first time after two changes: it learns of them once.
+  EXPECT_TRUE(late.SeesChange());
+  EXPECT_FALSE(late.SeesChange());
+  // Reading Generation leaves the flag to whoever asks for it.
+  EXPECT_TRUE(kept.Changed());
 }
 
 // Equals gives false for a null record and true for the record itself.
